The fake clock's calendar is wrong once its millisecond count drops below zero. The count takes signed steps, yet the second around zero lasts almost twice as long as the others, and setting the calendar at a negative count can leave the next second late. Date conversion is also uneven: days, hours and seconds beyond their range carry over, but a month far enough outside 1..12 lands in the wrong year or on the wrong day. Calendar time should move evenly on both sides of zero, and months should carry whole years. The conversions should share one rounding rule, with results for ordinary dates unchanged.

The calendar code here depends on rounding down, but C++ integer division truncates toward zero. Each place that divides has to deal with that difference itself. `daysFromCivil` shifts a negative year by 399 before dividing, `civilFromSeconds` repairs a negative remainder and decrements `days`, then shifts a negative `z` by 146096, and the weekday adds 7 after the fact. These are four spellings of one idea, and all four are correct.

The fifth place is the one that goes wrong. `FakeClock` computes `ms_ / 1000` both in `setLocalTime` and in `localTime`, with no correction. For a count of zero or more this is fine. The parameter of `advance` is a signed 64-bit value, however, so nothing stops the count from going below zero, and from there truncation rounds the wrong way.

Take a clock constructed at 09:00:00 with `ms_` at 0, then advanced by -1. Today `ms_ / 1000` is 0, so `localTime()` still reports 09:00:00, and it keeps doing so down to -999. That one second therefore covers every count from -999 to 999, while the others cover 1000 counts. With division rounded down, -1 gives -1 and the clock shows 08:59:59, which is what one millisecond before nine o'clock should show.

`setLocalTime` has the matching fault. Suppose the count is -500 and the calendar is set to 09:30:00, which is S seconds. The present line stores S, so 09:30:00 stays on display until the count reaches 1000, which is 1500 ms later. The comment above that line describes the intended rule with a count of 5500, where the next second arrives at 6000, after 500 ms. Rounding down stores S + 1 for the count of -500. The clock then shows S at once and moves to S + 1 at count 0, again after 500 ms.

Both methods have to change together. If only `localTime` rounded down, setting the time at -500 would store S and then read back S - 1, so the clock would not even return the value it had just been given. Using the same quotient on both sides keeps the round trip exact at any count.

The month handling in `daysFromCivil` is a related weakness. The year is adjusted only by `month <= 2`, and the month index is `(month + 9) % 12`. That happens to work from -9 to 14, because one step of the year is enough there. For month 15 the index wraps to 0 while the year stays put, so month 15 of 2026, day 1, gives 20513, which is 1 March 2026. It should give 20878, which is 1 March 2027. For month -10 the index itself becomes -1, and day 1 lands on 30 January of the previous year instead of 1 February.

The other fields already carry by plain arithmetic: `day` is added to the day count, and `secondsFromCivil` adds hours, minutes and seconds linearly. A caller that steps a date by days gets a sensible answer, while one that steps it by months gets a sensible answer only for a while. Counting months from March and splitting that count into a rounded-down quotient and a non-negative remainder fixes this. It also removes the special case for January and February: month 1 is -2 from March, which gives year - 1 and index 10, exactly as now.

I considered patching only the two `FakeClock` lines with another conditional. That would be smaller, but it would add a further private spelling of the same correction, and this missing correction is precisely what caused the fault. Rejecting negative steps in `advance` is not attractive either, since it would forbid something the signature permits, and a simulated clock that can be moved back is reasonable. Two small helpers, `floorDiv` and `floorMod`, state the rule once, and every one of these places can then use it. They only need to support a positive divisor, because every divisor here is a positive constant.

Since these expressions are being rewritten anyway, the bare numbers for seconds per day, days per 400-year era and the epoch's position deserve names. 146097 and 719468 each appear in both directions of the conversion, and the two directions must agree, so one definition is safer than matching literals. The constants are 64-bit, which means the hour and minute products in `secondsFromCivil` are also computed in 64 bits. For real times of day that makes no difference to the result.

For ordinary input the results must not move. Rounding down and truncation agree whenever the value is zero or positive, and the old corrections for negative values were already equivalent to rounding down. The value -1 passed to `civilFromSeconds` still gives day -1 with remainder 86399, so 23:59:59 on 31 December 1969, and the weekday is (-1 + 4) modulo 7, which is 3, Wednesday. The simulator shifts its time by going through `secondsFromCivil` and back, so it depends on this round trip and sees the same values as before.

The helpers can be `constexpr`, which lets a `static_assert` next to them pin the negative case at compile time. That is worth having because the failure is silent: a careless simplification back to plain `/` would pass any check that uses only positive counts. The names stay in an unnamed namespace, since no other file needs them.

A test should advance a fake clock by -1 and expect the previous second, then by a further -999 and expect that same second, then by one more and expect the second before it. It should also set the calendar at count -500, read the same time back, and see the next second after exactly 500 ms. For months, comparing month 15 of one year with month 3 of the next, and month -10 with month 2 of the year before, covers both directions, and months 0 and 13 confirm that the values which already carried still do.

@@ -15,6 +15,32 @@
 const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+namespace {
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // an era is 400 Gregorian years
+constexpr std::int64_t kEpochDay = 719468;    // 1970-01-01, counted from 0000-03-01
+constexpr std::int64_t kEpochWeekday = 4;     // 1970-01-01 was a Thursday
+
+// C++ division truncates toward zero, which would make the unit around zero twice as long as the
+// others. These two round down instead, so the remainder is always in 0..divisor-1. The divisor
+// must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+static_assert(floorDiv(-1, kMillisPerSecond) == -1 && floorMod(-1, kMillisPerSecond) == 999,
+              "negative values must round down");
+
+}  // namespace
 
 // The steady clock is not moved by changes to the system time, so nowMs() never goes backwards.
 SystemClock::SystemClock()
@@ -53,27 +79,25 @@
 std::int64_t daysFromCivil(int year, int month, int day) {
     // Years start in March, so January and February count with the year before and a leap day
     // falls last. Example: 2000-03-01 gives era 5, yoe 0, doe 0, so 730485 - 719468 = 11017 days.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    // A month outside 1..12 carries whole years: month 15 of 2026 is March 2027.
+    const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t y = year + floorDiv(monthsFromMarch, 12);
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
+    const std::int64_t mp = floorMod(monthsFromMarch, 12);
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 LocalTime civilFromSeconds(std::int64_t seconds) {
-    // C++ division truncates toward zero, so a negative remainder is moved up a day: -1 gives day
-    // -1 at 23:59:59.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // Both parts round down, so moments before 1970 need no special case: -1 gives day -1 at
+    // 23:59:59.
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rem = floorMod(seconds, kSecondsPerDay);
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = floorMod(z, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -83,19 +107,18 @@
     t.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     t.month = m;
     t.day = d;
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem / 60 % 60);
-    t.second = static_cast<int>(rem % 60);
-    // Day 0 plus 4 gives 4, Thursday; a negative day gives a negative remainder, which adding 7
-    // lifts into 0..6.
-    const std::int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    t.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+    t.hour = static_cast<int>(rem / kSecondsPerHour);
+    t.minute = static_cast<int>(rem % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<int>(rem % kSecondsPerMinute);
+    // Day 0 gives 4, Thursday; day -1 gives 3, Wednesday.
+    t.weekday = static_cast<int>(floorMod(days + kEpochWeekday, 7));
     return t;
 }
 
 std::int64_t secondsFromCivil(const LocalTime& t) {
     // The zone offset and weekday in `t` play no part.
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+           t.minute * kSecondsPerMinute + t.second;
 }
 
 FakeClock::FakeClock(const LocalTime& start) {
@@ -105,13 +128,15 @@
 void FakeClock::setLocalTime(const LocalTime& t) {
     // The offset is chosen so that the current count maps to `t`: with ms_ 5500 and `t` at S
     // seconds it is S - 5, and localTime() shows S until the count reaches 6000.
-    epochSecondsAtZero_ = secondsFromCivil(t) - ms_ / 1000;
+    // Below zero the same holds: with ms_ -500 it is S + 1, and S shows until the count reaches 0.
+    epochSecondsAtZero_ = secondsFromCivil(t) - floorDiv(ms_, kMillisPerSecond);
     utcOffsetMinutes_ = t.utcOffsetMinutes;
 }
 
 LocalTime FakeClock::localTime() const {
-    // Milliseconds below a whole second are dropped.
-    LocalTime t = civilFromSeconds(epochSecondsAtZero_ + ms_ / 1000);
+    // The count is rounded down to a whole second, so each second lasts 1000 ms on both sides of
+    // zero. This must match the rounding in setLocalTime().
+    LocalTime t = civilFromSeconds(epochSecondsAtZero_ + floorDiv(ms_, kMillisPerSecond));
     t.utcOffsetMinutes = utcOffsetMinutes_;
     return t;
 }
